The ordered log writer promises to tell how many lines were lost, whether a thread's full buffer dropped them or the output itself lost them. Today the tests check only the first kind. If losses in the output went unreported, or were counted again after a second outage, the tests would still pass, and operators would be misled about gaps in their logs.

Please cover losses in the output, including a second outage after the first has been told. The many-threads test should also confirm that no loss is told when every line arrives.

`OrderedSink` takes a callback, `on_dropped`, and its header describes two sources for the number it passes: lines dropped in a thread's own buffer, and lines lost by the output behind it. The full-buffer test covers the first source. It closes the gate of the recording output, overfills a buffer limited to 3 lines, and checks that the callback is told 2 in a single call. The second source has no comparable check, because the output in these tests is `RecordingSink`, which never loses anything.

The cause is in the test double. `RecordingSink` does not override `lines_lost()`, so it inherits the default from `Sink`, which returns 0. Whatever the writer does with that number, the present tests cannot tell a correct implementation from one that ignores it. This matters because a daily file on a full disk is probably the most likely way to lose lines in practice, and then the reported count is what tells the operator about the gap.

There is a particular mistake worth guarding against. `lines_lost()` is documented as the number of lines lost since the output was made, so it is a running total and not a count per batch. The writer has to remember what it has already seen and report only the increase. An error there would stay hidden after one outage, since the first total and the first increase are equal. Only a second outage separates the two, so the new test needs two.

For that I need an output whose losses I can switch on and off. I add a small `LossySink` to the test file: it holds a reference to an atomic flag, counts each line written while the flag is set, and returns that count from `lines_lost()`. The alternative is to extend `RecordingSink` with a loss mode, but it lives in a shared header and probably serves other tests, which have no use for such a mode. `LossySink` does not need to record text, because this test is about the count alone.

The counter in `LossySink` is atomic, although I expect that only the writer's thread touches it. I would rather not have the test double rely on which thread calls `lines_lost()`. The flag must be atomic in any case, because the test thread sets it while the writer's thread reads it.

The test simulates an outage with a local lambda, `lose`. It sets the flag, writes the given number of lines, flushes, clears the flag, and then writes and flushes one line at a time, twice. The flush before clearing the flag matters: `flush()` returns once every line written before the call is in the output, so none of the lines meant to be lost can reach the output after it has recovered. The second healthy line covers the timing of the callback. If the writer calls it just after letting the first flush return, the next round can only finish once that call is over.

With concrete values, `lose(3)` brings the output's total to 3, and the test expects `told` to be 3. Then `lose(2)` brings the total to 5, and the test expects `told` to be 5, that is 3 plus 2. A writer that treated the total as new each time would add 5 to the earlier 3 and arrive at 8, and one that ignored the output's losses would stay at 0. Either mistake now fails the test.

I deliberately check only the sum in this test and not the number of calls. The writer might perform a round without any lines between the batch that loses lines and the flush, and it could reasonably take that round as a sign of recovery. An outage spread over several batches might then be told in more than one call. The documentation does not settle this precisely, so a check on the number of calls could fail depending on the scheduling, while the total does not depend on it.

Three tests now need the same callback, so I move the two counters and the lambda of the full-buffer test into a `Tally` struct, whose `teller()` returns the callback. The full-buffer test keeps its limits `{3, 1024}` and its expectations: 2 lines told, 1 call, and 5 lines in the output. Since the callback captures the `Tally` by pointer, each test declares the `Tally` before the sink, so that it is destroyed after the sink has stopped its writer.

The many-threads test gets the opposite check. It writes 4 times 5000 lines, which is 20000 in total and 5000 per thread, far below the default limit of 128000 lines per thread. It already asserts that all of them reach the output, so the callback must not have been called. I pass it a `Tally` and expect `tellings` to be 0. At present this test passes no callback, so a false report of loss under concurrent load would go unnoticed.

The remaining work is small. I include `<cstdint>`, `<functional>` and `<string_view>` because the new helpers name types from those headers directly. The production code is untouched, and no existing check is loosened. The new test has to pass against the writer as it stands; if it did not, that would point to a real disagreement between the writer and its own documentation, and the expected totals should not be adjusted to hide it.

@@ -1,6 +1,9 @@
 #include "logging/ordered_sink.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,34 @@
     return std::to_string(time.time_since_epoch().count()) + "\n";
 }
 
+// What the writer told of lost lines; it must outlive the sink that tells it.
+struct Tally {
+    std::atomic<std::uint64_t> told{0};
+    std::atomic<int> tellings{0};
+
+    std::function<void(std::uint64_t)> teller() {
+        return [this](std::uint64_t dropped) {
+            told += dropped;
+            ++tellings;
+        };
+    }
+};
+
+// An output that loses the lines it is given while `losing` is set, and counts them.
+class LossySink final : public Sink {
+public:
+    explicit LossySink(const std::atomic<bool>& losing) : losing_(losing) {}
+
+    bool shows_thread() const noexcept override { return false; }
+    void write(std::string_view, TimePoint) override { lost_ += losing_ ? 1u : 0u; }
+    void flush() override {}
+    std::uint64_t lines_lost() const noexcept override { return lost_; }
+
+private:
+    const std::atomic<bool>& losing_;
+    std::atomic<std::uint64_t> lost_{0};
+};
+
 // Threads that log at once, the writer gathering all the while: the output holds every line, in the
 // order of their stamps, whatever the interleaving.
 TEST(OrderedSink, LinesOfManyThreadsComeOutInStampOrder) {
@@ -29,7 +60,8 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 5000;
     {
-        OrderedSink sink(std::make_unique<RecordingSink>(recording, false), clock);
+        Tally tally;
+        OrderedSink sink(std::make_unique<RecordingSink>(recording, false), clock, tally.teller());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
@@ -49,6 +81,7 @@
             ASSERT_EQ(recording->lines[i], line_of(recording->times[i]));
         }
         EXPECT_GE(recording->flushes, 1);
+        EXPECT_EQ(tally.tellings.load(), 0);
     }
 }
 
@@ -58,13 +91,8 @@
     auto recording = std::make_shared<Recording>();
     recording->gate_open = false;
     const Clock clock = counting_clock();
-    std::atomic<std::uint64_t> told{0};
-    std::atomic<int> tellings{0};
-    OrderedSink sink(std::make_unique<RecordingSink>(recording, false), clock,
-                     [&](std::uint64_t dropped) {
-                         told += dropped;
-                         ++tellings;
-                     },
+    Tally tally;
+    OrderedSink sink(std::make_unique<RecordingSink>(recording, false), clock, tally.teller(),
                      {3, 1024});
     sink.write_stamped(clock, line_of);
     recording->wait_until_writing();  // the writer holds the first line at the closed gate
@@ -75,10 +103,34 @@
     sink.flush();
     sink.write_stamped(clock, line_of);
     sink.flush();
-    EXPECT_EQ(told.load(), 2u);
-    EXPECT_EQ(tellings.load(), 1);
+    EXPECT_EQ(tally.told.load(), 2u);
+    EXPECT_EQ(tally.tellings.load(), 1);
     std::lock_guard lock(recording->mutex);
     EXPECT_EQ(recording->lines.size(), 5u);
+}
+
+// Lines the output itself loses are told too, and a later outage adds only its own lines.
+TEST(OrderedSink, LinesTheOutputLosesAreToldOnceItTakesLinesAgain) {
+    const Clock clock = counting_clock();
+    std::atomic<bool> losing{false};
+    Tally tally;
+    OrderedSink sink(std::make_unique<LossySink>(losing), clock, tally.teller());
+    const auto lose = [&](int lines) {
+        losing = true;
+        for (int i = 0; i < lines; ++i) {
+            sink.write_stamped(clock, line_of);
+        }
+        sink.flush();
+        losing = false;
+        for (int i = 0; i < 2; ++i) {  // the second flush returns only after the first was told of
+            sink.write_stamped(clock, line_of);
+            sink.flush();
+        }
+    };
+    lose(3);
+    EXPECT_EQ(tally.told.load(), 3u);
+    lose(2);
+    EXPECT_EQ(tally.told.load(), 5u);
 }
 
 // Lines stamped elsewhere keep their time for the daily file, and stopping writes out all that waits.
